The store tests claim that every change to the settings and the sent-document list reaches the file, but they restart the host only after several changes have been made in a row. A setter that forgets to save goes unnoticed as long as something later saves. Eight of the twelve proxy and FTP settings are never set directly at all.

The tests should show that each proxy and FTP setting, each settings command and each change to the document list survives a restart on its own. The proxy and FTP settings should also be shown to survive a return to their defaults. No existing check may be lost.

The promise under test is that the workspace's data is written back after every change. The important word is "every": a user can change one proxy field, quit, and expect to find that field on the next start. So the tests have to pin down each single change, and not just the state after a series of changes.

The settings test does not do that today. It runs a command with an item list and compares the values in memory. It then calls four setters directly, runs a second command, and only then restarts the host. The comment at that restart says it shows that every change, from both commands and the direct setters, reached the file. That conclusion is too strong, because a single restart at the end only shows that the last save contained everything.

Suppose `SetProxyPort` updates the value in memory but forgets to save. Under the present lines the port is correct in memory, the second command runs, and that command probably writes all the settings at once. The restart then reads the right port and the test passes. If the host restarts straight after `SetProxyPort` instead, the new workspace reads `defaults.ProxyPort` where `values.ProxyPort` is expected, and `ExpectSameSettings` names `ProxyPort` as the field that differs.

The same test also has a coverage gap. The expected values reset twelve proxy and FTP fields to their defaults, because the command leaves those fields alone. Only `ProxyAddress`, `ProxyPort`, `FTPHost` and `FTPPassword` are then set directly. For the other eight, such as `FTPFolder` or `ProxyAuthentication`, the test expects the default value to the end, so a setter that did nothing at all would pass.

The document list has the same weakness on a smaller scale. `SetPaths({b})` is followed at once by `AddPath(a)`, and the restart comes after both. If `SetPaths` did not save, `AddPath` would write `{b, a}` and the final comparison would still hold. With a restart between the two calls, the list read back would be empty, because the command before them has emptied it, and the expected `{b}` would not match. The three list commands in that test are currently checked only in memory.

The remedy is therefore a restart directly after each change, before anything else can save. I put that into two small members of the `SettingsStore` fixture class, `ExpectSettingsAfterRestart` and `ExpectPathsAfterRestart`. Each one restarts the host and compares what the new workspace reads. Both take a short text naming the change and pass it to `SCOPED_TRACE`, because a failure inside a shared member otherwise reports the same line for every caller.

I consider reading the settings file as text after each setter, which would avoid the restarts. That would tie these cases to the file's format and to how each value is written there, including the passwords. What matters to the user is that the next run sees the value, and a restart asks exactly that question. It also exercises the reading side for each field.

For the proxy and FTP fields I want one table that the tests can loop over, `kDirectSettings`. Each entry holds the field's name, a function that calls its setter on an `IQLSettings`, and a function that copies the same field between two `QLSettingsData` values. A short local macro builds the entries so that the name, the setter and the member cannot drift apart, and it is undefined right after the table. The fixture header already uses macros of this shape for reading and writing all the settings.

The field list carries a flag that says whether the command stores a field, and I could generate the table from it. I prefer to write the twelve names out. The command's own code probably relies on the same flag, so a table derived from it would follow a wrong flag and hide the mistake. The present test also spells these fields out by hand, and that independence is worth keeping.

With the table in place, the twelve assignments from `defaults` in the command test become one loop over the same twelve fields, so the expected values do not change. The direct part of that test then sets all twelve fields instead of four, and the command without an item list has to leave all of them as they are. That widens the existing check. I keep these setters in a row here, because this test is about the commands, and the question of saving one by one gets its own test.

The new test, `EachProxyAndFTPSetterSavesItsOwnChange`, goes through the table twice. The first round sets the values from `Changed()`, one field per restart, and compares all the settings each time, so a setter that disturbs a neighbouring field is caught too. The second round sets each field back to its default. That direction deserves a check of its own: a store that skipped writing default values without clearing the old entry would pass the first round and then bring the old value back.

Object lifetime needs some care, because a restart destroys the host application. The present code releases its settings pointer before the next command for this reason, and I keep that by giving the pointer a block of its own. In the new test, `*Settings()` is a temporary that is released at the end of the statement, so no reference is held when `Restart` runs. The list commands are safe as well, since `process` looks up the workspace through `host_` on each call and so finds the new host after a restart.

The other checks stay. The comparisons in memory remain beside the restarts, because they tell a value that was never stored from one that was stored but not saved. The emptied list gets a restart too, since an empty list that is not written would bring `b` back on the next run. The final check that no alert was shown stays in the command test, and the new test ends with the same one, so a save that fails with an alert does not pass quietly.

The cost is more host starts: twenty-four in the new test and a handful in the other two. Each works on a small file in a temporary folder, so I expect this to be acceptable, though I have not measured it. Nothing in the store itself has to change. If one of these cases fails, it points at a setter or command that breaks the stated promise, and the trace text says which one.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class SettingsStore : public StoreFixture {};
+class SettingsStore : public StoreFixture {
+protected:
+    // Both restart the host and compare what the new workspace reads. Called straight after one
+    // change, before anything else is saved, they show that `change` by itself reached the file.
+    void ExpectSettingsAfterRestart(const char* change, const QLSettingsData& expected) {
+        SCOPED_TRACE(change);
+        Restart();
+        ExpectSameSettings(ReadAll(*Settings()), expected);
+    }
+    void ExpectPathsAfterRestart(const char* change, const K2Vector<QLDocumentPathEntry>& expected) {
+        SCOPED_TRACE(change);
+        Restart();
+        EXPECT_EQ(PathList()->GetPaths(), expected);
+    }
+};
 
 // Values unlike every default.
 QLSettingsData Changed() {
@@ -37,6 +51,25 @@
     return d;
 }
 
+// The proxy and FTP settings, which are set straight on the workspace's settings. `set` calls the
+// field's setter with the value in `from`; `copy` makes the same change to a set of values.
+// Written out rather than taken from the field list, so that a wrong flag there is noticed.
+struct DirectSetting {
+    const char* name;
+    void (*set)(IQLSettings& to, const QLSettingsData& from);
+    void (*copy)(QLSettingsData& to, const QLSettingsData& from);
+};
+#define QL_DIRECT(Name) \
+    {#Name, [](IQLSettings& to, const QLSettingsData& from) { to.Set##Name(from.Name); }, \
+     [](QLSettingsData& to, const QLSettingsData& from) { to.Name = from.Name; }}
+const DirectSetting kDirectSettings[] = {
+    QL_DIRECT(ProxyAddress),        QL_DIRECT(ProxyPort),     QL_DIRECT(ProxyAuthentication),
+    QL_DIRECT(ProxyUserName),       QL_DIRECT(ProxyPassword), QL_DIRECT(FTPHost),
+    QL_DIRECT(FTPPort),             QL_DIRECT(FTPFolder),     QL_DIRECT(FTPAuthentication),
+    QL_DIRECT(FTPUserName),         QL_DIRECT(FTPPassword),   QL_DIRECT(FTPActiveMode),
+};
+#undef QL_DIRECT
+
 TEST_F(SettingsStore, NewUserGetsDefaultsAndNoFileIsWritten) {
     InterfacePtr<IQLSettings> s = Settings();
     ASSERT_TRUE(s);
@@ -80,33 +113,19 @@
     }
     QLSettingsData expected = values;
     const QLSettingsData defaults;
-    expected.ProxyAddress = defaults.ProxyAddress;
-    expected.ProxyPort = defaults.ProxyPort;
-    expected.ProxyAuthentication = defaults.ProxyAuthentication;
-    expected.ProxyUserName = defaults.ProxyUserName;
-    expected.ProxyPassword = defaults.ProxyPassword;
-    expected.FTPHost = defaults.FTPHost;
-    expected.FTPPort = defaults.FTPPort;
-    expected.FTPFolder = defaults.FTPFolder;
-    expected.FTPAuthentication = defaults.FTPAuthentication;
-    expected.FTPUserName = defaults.FTPUserName;
-    expected.FTPPassword = defaults.FTPPassword;
-    expected.FTPActiveMode = defaults.FTPActiveMode;
+    for (const DirectSetting& d : kDirectSettings) d.copy(expected, defaults);
     ExpectSameSettings(ReadAll(*Settings()), expected);
-
-    // The FTP and proxy dialogs set their fields directly; each change is saved.
-    InterfacePtr<IQLSettings> s = Settings();
-    s->SetProxyAddress(values.ProxyAddress);
-    s->SetProxyPort(values.ProxyPort);
-    s->SetFTPHost(values.FTPHost);
-    s->SetFTPPassword(values.FTPPassword);
-    expected.ProxyAddress = values.ProxyAddress;
-    expected.ProxyPort = values.ProxyPort;
-    expected.FTPHost = values.FTPHost;
-    expected.FTPPassword = values.FTPPassword;
-    // The pointer is released before the next command and the restart, so none of those calls see
-    // it still held.
-    s.reset();
+    ExpectSettingsAfterRestart("the command with an item list", expected);
+
+    // The FTP and proxy dialogs set their fields directly. The pointer is released before the next
+    // command and the restart, so none of those calls see it still held.
+    {
+        InterfacePtr<IQLSettings> s = Settings();
+        for (const DirectSetting& d : kDirectSettings) {
+            d.set(*s, values);
+            d.copy(expected, values);
+        }
+    }
 
     // A command without an item list (as the preferences dialog sends it)
     // changes the session's workspace; fields it leaves unset keep their values.
@@ -123,10 +142,21 @@
     expected.ShowStatusOnSend = kTrue;
     ExpectSameSettings(ReadAll(*Settings()), expected);
 
-    // The restart shows that every change, from both commands and the direct setters, reached the
-    // file.
-    Restart();
-    ExpectSameSettings(ReadAll(*Settings()), expected);
+    ExpectSettingsAfterRestart("the command without an item list", expected);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+// One restart per setter, so that no later save can carry a change that its own setter left out of
+// the file. The second round goes back to the defaults, which must replace the stored values.
+TEST_F(SettingsStore, EachProxyAndFTPSetterSavesItsOwnChange) {
+    QLSettingsData expected;
+    for (const QLSettingsData& values : {Changed(), QLSettingsData()}) {
+        for (const DirectSetting& d : kDirectSettings) {
+            d.set(*Settings(), values);
+            d.copy(expected, values);
+            ExpectSettingsAfterRestart(d.name, expected);
+        }
+    }
     EXPECT_TRUE(alerts_.shown.empty());
 }
 
@@ -146,20 +176,23 @@
     EXPECT_EQ(process({a, b}, {a}), kSuccess);
     // SetPaths {a, b} followed by adding a gives {a, b, a}.
     EXPECT_EQ(PathList()->GetPaths(), (K2Vector<QLDocumentPathEntry>{a, b, a})) << "order and duplicates kept";
+    ExpectPathsAfterRestart("the command with three entries", {a, b, a});
 
     // The list is replaced, not merged: only b remains.
     EXPECT_EQ(process({b}, {}), kSuccess);
     EXPECT_EQ(PathList()->GetPaths(), (K2Vector<QLDocumentPathEntry>{b}));
+    ExpectPathsAfterRestart("the command with one entry", {b});
 
     // The start-up prune when no stored document exists any more.
     EXPECT_EQ(process({}, {}), kSuccess);
     EXPECT_TRUE(PathList()->GetPaths().empty());
-
-    // The workspace's own setters change and save the list as well.
+    ExpectPathsAfterRestart("the command without entries", {});
+
+    // The workspace's own setters change the list as well, and each saves it by itself.
     PathList()->SetPaths({b});
+    ExpectPathsAfterRestart("SetPaths", {b});
     PathList()->AddPath(a);
-    Restart();
-    EXPECT_EQ(PathList()->GetPaths(), (K2Vector<QLDocumentPathEntry>{b, a}));
+    ExpectPathsAfterRestart("AddPath", {b, a});
 }
 
 TEST_F(SettingsStore, MenuMapCommandReplacesTheMapForThisRunOnly) {
